Opening the reorder window on an item can miss that item. The jump searches for the item code in whatever order the window is browsing by, and that is no longer the item order once the select list has kept another key. The jump should find the item's locations regardless of the order in use, and browsing should then continue in item order. If the item has no location and the user stays on the record shown, the window should keep its previous order. A jump with a blank item code should do nothing instead of searching for blanks.

GoToItem builds a key of 20 characters from the item code and passes it straight to SeekRecord. That key only makes sense in an order whose keys begin with the item code. InitialUpdate selects such an order, STLOC1, but it does so once, when the window opens. GoToItem relies on that selection still being in force and never checks it.

The selection can change. SeekRecord works on the form's current tag, and the form's select list keeps the tag of the key the user chose from. So a user who opens the select list, picks a location by some other key and later asks for the reorder window on an item sends an item code into an order that is not by item code. Whether a given installation offers a second key in that list depends on its screen definition, so that part still has to be checked there.

Take the item A10 with the window in STLOC1. The key is A10 followed by 17 blanks, and the seek stops on the first location of A10. That is right today, and it stays right, because the order is already the wanted one and no tag is changed.

Now suppose the window browses by a tag whose keys are location codes such as 01 and 02. The same key sorts after both of them, so the present seek runs past the end and the record on screen stays, even though A10 has locations. With the change, STLOC1 is selected first, the seek returns r4success, and A10 comes up.

The remedy belongs in GoToItem, just before the seek. I considered blocking the select list from changing the order, but the user picks that order on purpose, and it is useful for ordinary browsing. The jump is the operation that needs a particular order, so the jump should ask for it.

I use SelectTag and not a bare d4tagSelect for the switch. SelectTag is the form's own way to change its current tag, and the active key of the select list follows it. With d4tagSelect alone, the table would walk by item while the list still opened on the other key. InitialUpdate can keep d4tagSelect, since it runs before the screen is loaded.

After a successful jump the window stays in STLOC1. Going back to the former order would put the user on A10 with neighbours from an unrelated sequence, and Next would not lead to the next location of A10. Whoever opens the window for an item most likely wants to walk through that item's locations, so item order is the natural result.

A jump that does not land is different. If the item has no location, SeekRecord asks whether to show the following record, or says that the key lies past the end, and a refusal keeps the record on screen. In that case the user has gone nowhere, so losing the chosen order as well would be a surprise. I therefore remember the tag and the record number before the seek. When the result is not r4success and the record number is unchanged, I select the former tag again.

The return value alone cannot decide this. r4after comes back both when the user accepts the following record and when the user declines it, so the record number has to tell the two apart. One ambiguous case remains: the user accepts the following record and it happens to be the one already shown. The former order then returns, which is harmless because the record is the same either way. Taking up the former order from the current record probably needs no more than the tag selection, as it does when the select list changes it, but a test should confirm that with one Next.

The tag pointers need some care. If STLOC1 cannot be found, d4tag gives null, and I do not want to pass null to SelectTag. The switch is then skipped and the seek runs as it does today. If the window had no tag selected at all, there is no former order to go back to, so STLOC1 stays in force. When the current tag already is STLOC1, neither SelectTag call happens.

The blank code is a smaller gap in the same operation. An empty string passes the present checks, is filled up to 20 blanks and is sought like any code. Since probably no location carries a blank item code, the user gets the question about the following record for an item nobody named. The new check returns before the table is touched. It looks for any character other than a blank, so a code of only spaces counts as empty too.

The key itself does not change. Today it is cut with substr and std::min and then resized to 20. Since substr already stops at the end of the text, the std::min is unnecessary, and cutting and filling can sit in a small helper with a named width. A code of 25 characters still gives its first 20, and A10 still cannot settle on A100. The tag name also gets a constant, because InitialUpdate and GoToItem must mean the same order.

Several comments need attention. The opening description should say that a jump restores the item order. The remark beside SetReadOnlyCommands should say that the jump may change the order, although it still writes no data, so its declaration as read-only remains correct. The search by code passes STLOC1 and 20 inside a text description that cannot use the constants, so a note there should warn that they have to agree. That search keeps the order as it does now, and I leave its behaviour alone.

Tests should select a second tag on the location table, call GoToItem for an item with several locations, and check that its first location is current and that d4tagSelected is STLOC1. A second case should jump to an item without locations, decline, and expect both the former tag and the former record. A third should pass an empty code and a code of spaces and expect no question and no movement. A jump that starts in STLOC1 should also be covered, to show that the usual path is unaffected.

@@ -4,9 +4,12 @@
  * that brings in the item record for each location. The frame offers each command to the shared
  * item-file handler first, then starts the grid or moves to the item named by the launcher.
  * Editing and jumping both require browse mode, so neither can disturb an entry in progress.
+ * The select list can leave the form in another order; a jump to an item goes back to STLOC1,
+ * because an item code can be looked up only there.
  */
 #include "stock/streo_qt.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/filter.h"
@@ -36,6 +39,24 @@
 constexpr int kSearchMenu = 28418;
 constexpr int kStrStockCode = 28509;
 
+// The order of the locations by item code, and the width of the code at the start of its keys.
+constexpr char kItemOrder[] = "STLOC1";
+constexpr std::size_t kItemCodeWidth = 20;
+
+// Whether the text names no item: empty, or blanks only.
+bool IsBlankCode(const std::string& item) {
+  return item.find_first_not_of(' ') == std::string::npos;
+}
+
+// The key has the full width of the item code: longer text is cut at 20 characters and shorter
+// text is filled with blanks. A10 becomes A10 and 17 blanks, so the search cannot settle on
+// A100, which merely begins the same way.
+std::string ItemKey(const std::string& item) {
+  std::string key = item.substr(0, kItemCodeWidth);
+  key.resize(kItemCodeWidth, ' ');
+  return key;
+}
+
 }  // namespace
 
 // Both entries are taken by name from the stock item callbacks, so this grid follows the same
@@ -57,7 +78,8 @@
     }
   // The browse is over locations, so an item kept in three locations comes up three times.
   currentTable = formDb.STLOC_data;
-  d4tagSelect(currentTable, d4tag(currentTable, "STLOC1"));
+  // This is only the order at the start: the select list may change it later.
+  d4tagSelect(currentTable, d4tag(currentTable, kItemOrder));
   // The item's names and unit show with each of its locations.
   AddDbfRelation(currentTable, "STKCOD", formDb.STMAS_data, d4tag(formDb.STMAS_data, "STMAS1"));
   SetTemplateName(std::to_string(kReorderDialog));
@@ -81,12 +103,22 @@
 
 void CStreoForm::GoToItem(const std::string& item) {
   if (GetMode() != 0 || currentTable == nullptr) return;
-  // The key has the full width of the item code: longer text is cut at 20 characters and shorter
-  // text is filled with blanks. A10 becomes A10 and 17 blanks, so the search cannot settle on
-  // A100, which merely begins the same way.
-  std::string key = item.substr(0, std::min<size_t>(item.size(), 20));
-  key.resize(20, ' ');
-  SeekRecord(key);
+  // Without a code there is nothing to look for; a key of blanks would only raise the question
+  // about the following record.
+  if (IsBlankCode(item)) return;
+  // The seek runs on the current tag. The select list keeps the tag of the key it was used with,
+  // and in any order but the item order the item's key would miss or hit a wrong record.
+  TAG4* const shownOrder = d4tagSelected(currentTable);
+  TAG4* const itemOrder = d4tag(currentTable, kItemOrder);
+  const long shownRecord = d4recNo(currentTable);
+  const bool orderChanged = itemOrder != nullptr && itemOrder != shownOrder;
+  if (orderChanged) SelectTag(itemOrder);
+  const int result = SeekRecord(ItemKey(item));
+  // The item has no location and the form is still on its record: the jump did not take place, so
+  // the user's order comes back too. The result alone does not tell, since it is the same whether
+  // the following record was accepted or declined.
+  const bool stayed = result != r4success && d4recNo(currentTable) == shownRecord;
+  if (orderChanged && stayed && shownOrder != nullptr) SelectTag(shownOrder);
   // The seek only moves the record; screen and toolbar are brought into line with it afterwards.
   ShowRecord();
   UpdateToolbar();
@@ -96,8 +128,8 @@
   SetOpening(Opening::kCentreOnSmallScreen);
   form_ = new CStreoForm;
   form_->SetWritingCommands({kCmdLines});
-  // The jump to an item changes no data, so it is listed apart from the line-editing command,
-  // which writes.
+  // The jump to an item changes no data, only the record shown and, when needed, the order browsed
+  // by, so it is listed apart from the line-editing command, which writes.
   form_->SetReadOnlyCommands({static_cast<int>(kCommandReorderItem)});
   static const int kTools[] = {kCmdEdit, kToolSeparator, kCmdCancel, kCmdSave, kToolSeparator, kCmdFirst,
                                kCmdPrevious, kCmdNext, kCmdLast, kCmdFindKey};
@@ -107,7 +139,8 @@
 }
 
 bool CStreoFrame::OnFrameCommand(int command) {
-  // By item code; the order stays.
+  // By item code; the order stays, whereas the jump below goes over to the item order. The text
+  // repeats kItemOrder and kItemCodeWidth, so they must agree.
   ItemFileCommands commands;
   commands.findCode = "stm, STLOC1, 20, 0, %s, ";
   commands.codeCaption = kStrStockCode;
@@ -115,7 +148,7 @@
   switch (command) {
     case kCmdLines: form_->EditLines(); return true;
     // The command carries no item itself; the code is fetched from the launcher through
-    // ReorderItem when the command arrives.
+    // ReorderItem when the command arrives. A blank code leaves the window as it is.
     case static_cast<int>(kCommandReorderItem): form_->GoToItem(ReorderItem()); return true;
     default: return CModuleFrame::OnFrameCommand(command);
   }
